When a flight fails because no fuel source can be reached, the ship is already marked stranded. Even so, the runner treats this like any other failed flight. It logs that the ship stays idle and sits out the failure back-off before the rescue callback is called. A stop request during that wait means the callback is not called at all.

A flight that strands the ship should lead to rescue on the next pass without a back-off, including when the detour to a refuel point strands it. The log should name the attempted destination and the remaining fuel. Other failed flights should keep their back-off.

The comment above kErrStranded describes the current flow. PreFlight has already moved the ship to kStranded when it returns that error, and ExecuteAction then handles it as an ordinary failed flight. In practice, the last branch for a failed flight logs "navigate failed, staying IDLE" and sleeps for failure_backoff_. That message is wrong for a stranded ship, because its state is no longer kIdle. The sleep has no benefit either, since nothing will be retried afterwards.

The back-off makes sense for an idle ship, because a strategy that picks the same failing flight again would otherwise spend game calls in a tight loop. A stranded ship cannot do that. The kStranded case in Step logs the waypoint, calls rescue_ if one is set, and returns false, so the loop ends without choosing another action. The pause therefore only delays the call for help.

Take a ship with 0 units in a tank of 100 that is asked to fly to B, with no fuel source in reach and the default FailureBackoff of 30 seconds. Today the runner logs that the flight failed and the ship stays idle, sleeps for 30 seconds, and calls rescue_ only on the following Step. If the stop signal fires after 10 seconds, the sleep ends early, but Step probably checks the stop signal before it looks at the state, so rescue_ is never called. With the new behaviour, ExecuteAction logs a warning with destination B, fuel 0 and capacity 100, then returns at once. The next Step reaches the kStranded case without any wait in between.

The same problem exists on the detour. When the first attempt asks for a refuel stop, ExecuteAction calls Navigate again with refuel_at, and a failure there also logs an error and sleeps for failure_backoff_. PreFlight is expected to name a refuel point within reach, so stranding on that second attempt is probably rare. It is still a separate call with its own fuel check, and the result for the ship would be the same. Both places therefore need the same test, and a small lambda inside the kNavigate branch keeps that test and its log line in one place.

I considered testing the error with core::Is against kErrStranded, but I prefer to read the ship's state. The state is what Step uses to decide, so a ship in kStranded is exactly the ship for which the back-off is pointless. If an error claimed stranding while the state was still kIdle, skipping the pause could bring back the tight loop that the back-off prevents. Reading the state through Snapshot also gives me the fuel figures for the log from the same consistent copy.

Calling rescue_ directly from ExecuteAction would be another option, but I reject it. The kStranded case already makes that call, so a second call site would need extra bookkeeping to keep it to one call per stranding. Leaving rescue in Step also means a runner that starts a pass already in kStranded takes the same path. ExecuteAction only needs to get out of the way.

The new log line is a warning, because Step logs the error about stranding right after it. The warning adds what Step's line lacks, namely the destination, the cause, and the fuel left. For ordinary failures nothing changes. A refused flight that leaves the ship in kIdle still logs through FailureLevel and sleeps for failure_backoff_, and a failed detour that does not strand the ship keeps its error message and its pause. The comments on kErrStranded, on ExecuteAction and in the kStranded case need to describe the shorter path.

A test should use a manual clock and a ship that cannot reach fuel, then call Step twice without advancing time. The first call should return true and leave the ship in kStranded, and the second should return false after calling the rescue callback exactly once with the ship's waypoint. A companion test should have the game refuse a flight while fuel is plentiful, and check that Step still waits for the failure back-off. That second case guards against the shortcut spreading to failures that can be retried.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // PreFlight has already moved the ship to kStranded when it returns this. ExecuteAction then
-// handles it as an ordinary failed flight, and the next Step sees the state and ends the loop.
+// leaves out the back-off of an ordinary failed flight, so that the next Step sees the state
+// without delay, calls for rescue and ends the loop.
 const core::Error kErrStranded = core::Error::Fixed("ship stranded: no reachable fuel source");
 
 core::Error ErrRerouteTo::New(std::string symbol) {
@@ -279,7 +280,8 @@
       return true;
     case ShipState::kStranded:
       // Stranding ends this runner's loop. The rescue callback is optional and is called once,
-      // with the waypoint where the ship is stuck.
+      // with the waypoint where the ship is stuck. A flight that strands the ship gets here on
+      // the very next pass, with no back-off in between.
       log_.Error("ship stranded — no reachable fuel source", {{"waypoint", ship.Waypoint}});
       if (rescue_) rescue_(ship_id_, ship.Waypoint);
       return false;
@@ -289,7 +291,8 @@
 
 // Flights and refuels are carried out here. Any other action first gets its footing, then is
 // stored for HandleActing, which takes it on the next Step. Failures are logged rather than
-// returned, and the action is dropped, so the next idle pass chooses afresh.
+// returned, and the action is dropped, so the next idle pass chooses afresh. A flight that
+// strands the ship is the exception: no idle pass follows, and the next Step calls for rescue.
 void ShipRunner::ExecuteAction(std::stop_token stop, const Action& action) {
   const ActionType type = action.Type;
   if (type == ActionType::kRefuel) {
@@ -304,6 +307,20 @@
       last_reroute_symbol_.clear();
       return;
     }
+    // Whether the failed flight to `dest` left the ship stranded. No action can be repeated then,
+    // so a back-off would only keep the ship waiting for its rescue. The state is asked rather
+    // than the error, because the state is what the next Step goes by. Step's own log line names
+    // just the waypoint, so the destination and the fuel are logged here.
+    const auto left_stranded = [this](const std::string& dest, const core::Error& err) {
+      const ShipStatus ship = Snapshot();
+      if (ship.State != ShipState::kStranded) return false;
+      log_.Warn("navigate: ship stranded, skipping the back-off",
+                {{"dest", dest},
+                 {"fuel", static_cast<int64_t>(ship.FuelCurrent)},
+                 {"fuel_capacity", static_cast<int64_t>(ship.FuelCapacity)},
+                 {"error", err}});
+      return true;
+    };
     const ErrRerouteTo* reroute = core::As<ErrRerouteTo>(r.error());
     // Guards against circling between refuel stops. Say a flight to B is refused for fuel and the
     // ship is sent to R. If the next attempt names R again, or names the waypoint where the ship
@@ -325,12 +342,15 @@
       // Only the detour is flown. The original destination is not kept: after arriving and
       // refuelling, the strategy is asked again and may or may not choose it.
       if (auto again = Navigate(stop, refuel_at); !again) {
+        // The detour has a fuel check of its own and can strand the ship as well.
+        if (left_stranded(refuel_at, again.error())) return;
         log_.Error("reroute navigate also failed",
                    {{"refuel_at", refuel_at}, {"error", again.error()}});
         clock_.SleepFor(stop, failure_backoff_);
       }
       return;
     }
+    if (left_stranded(action.Destination, r.error())) return;
     log_.Log(FailureLevel(r.error()), "navigate failed, staying IDLE",
              {{"dest", action.Destination}, {"error", r.error()}});
     clock_.SleepFor(stop, failure_backoff_);
